The firmware-version publication benchmark only runs against an SMBIOS table that holds a single BIOS information record. Firmware on a real board has usually added many records before the driver loads, so the current numbers say nothing about how publication time grows with the table. We want timings for tables where 16, 64 and 256 other firmware records come before the BIOS information record, with the LAN gate closed. Each of these results should also report the table's size after the run and an estimate of the growth. The two existing benchmarks must keep their names and their setup.

`FviBoard` builds the world that the publication runs in, and its only parameter is `gateOpen`. The constructor installs the SMBIOS protocol and then builds one BIOS information record, the `bios` vector of 0x18 bytes plus two terminating zeros. `BM_PublishPlatformFviRecord` passes its argument on as the gate state, and the registration gives it 0 and 1. Both cases therefore time a publication on the smallest table that the board can offer.

That matters because the publication probably looks for the BIOS information record through the protocol, which is presumably why the board supplies one. With one record in the table, such a search ends at its first step. The protocol model walks records in handle order, so records with lower handles come first in any walk. A search that became slower on long tables would not show up in either of the present results.

The missing piece is a second property of the board: how many records firmware added earlier. I give the constructor an `earlierRecords` parameter that defaults to 0, so `FviBoard board(state.range(0) != 0)` keeps its meaning and its one-record table. The earlier records go in before `bios` is built and added. `AddRecord` assigns the lowest free handle when it is passed `SMBIOS_HANDLE_PI_RESERVED`, so insertion order becomes handle order and the BIOS information record ends up behind all of them. That is the expensive arrangement for a search, and the one worth timing. Adding them afterwards would leave the BIOS information record first and could hide the cost.

For the content I choose port connector records, type 8. A board has many of them, and a publication about firmware versions has no evident reason to read them, so they should act as plain ballast. The formatted area is nine bytes, which matches the length byte of 9, and two strings follow it. The last string's terminator and one more zero end the string set, as the model's check requires. The handle bytes in the vector can stay zero because the model writes the assigned handle into its own copy. Records consisting of a header alone would be shorter to write, but they would look less like what firmware really leaves in the table.

The alternative was a second argument on `BM_PublishPlatformFviRecord`. I decide against it because the argument values are part of a benchmark's reported name: `BM_PublishPlatformFviRecord/0` would become a name with two numbers, and any saved baseline would no longer match. A separate `BM_PublishFviOnFilledTable` leaves the old names alone. Its name also does not contain the old one, so a filter on the old name keeps selecting the same two cases. The gate stays closed in the new benchmark, so the table size is the only thing that varies between its results.

Take the argument 16. The present board can only hold 1 record before a publication. The new board holds 16 port connectors and the BIOS information record, 17 in total, and the publication brings that to 18 until its record is taken out again. With 256, the table holds 257 before each publication. With the default of 0 the loop in `AddPortConnectors` does not run at all, so the gate-open and gate-closed cases still start from a table of 1.

The comment on `Publish` says that the record it added is removed again, untimed. The new benchmark depends on that, because a table that grew or shrank between iterations would make its argument meaningless. The assigned handles leave no gap, so the published record should get the highest one and sit at the end of the table. I also report the table's size after the loop as the `table_records` counter. For 16, 64 and 256 it should read 17, 65 and 257, and any other value shows that the table drifted during the run.

For the growth estimate I pass the argument to `SetComplexityN` and register the benchmark with `Complexity()`, which lets the library choose the best-fitting curve. Fixing it to linear would assume the answer, since the cost depends on how the search and the model's map lookups combine. Three sizes, each four times the one before, are few for a fit but enough to tell flat from growing.

This is a benchmark, so there is no assertion to add. The things to check are the three counter values and that the two old names still appear with their LAN gate labels. Larger tables probably also lengthen the untimed clean-up between iterations, so the whole run takes longer than the reported times suggest. That is one reason to stop at 256. The opening comment and the one on `FviBoard` both need to mention the filled table, since they would otherwise describe only the small one.

@@ -1,6 +1,7 @@
 // The platform firmware-version record in host time: PublishPlatformFviRecord from its
 // protocol check to the record added (EC walk, LAN gate, the variable reads, numbering,
-// assembly). The LAN PHY read itself is bounded in virtual time, not measured here.
+// assembly), on a table with the BIOS information record alone and on one that firmware has
+// filled before it. The LAN PHY read itself is bounded in virtual time, not measured here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A board with the SMBIOS protocol holding a BIOS information record, the platform-ready
-// protocol installed, and the LAN gate closed by its register or open onto 00:1F.5's block.
+// A board with the SMBIOS protocol holding a BIOS information record behind `earlierRecords`
+// port connector records, the platform-ready protocol installed, and the LAN gate closed by
+// its register or open onto 00:1F.5's block.
 class FviBoard {
  public:
-  explicit FviBoard(bool gateOpen) {
+  explicit FviBoard(bool gateOpen, int64_t earlierRecords = 0) {
     DriverModuleReset();
     gDriver.SystemTable = fw_.SystemTable();
     gDriver.BootServices = fw_.BootServices();
     gDriver.RuntimeServices = fw_.RuntimeServices();
     fw_.InstallProtocol(sim::SmbiosModel::Guid(), smbios_.Interface());
+    // First, so that they take the lower handles and a walk passes them before the BIOS record.
+    AddPortConnectors(earlierRecords);
     std::vector<uint8_t> bios(0x18, 0);
     bios[1] = 0x18;
     bios[0x16] = 3;
@@ -47,6 +51,9 @@
   }
   ~FviBoard() { DriverModuleReset(); }
 
+  // Records in the SMBIOS table now.
+  size_t TableRecords() const { return smbios_.Records().size(); }
+
   // One publication on a fresh event; the record it added is removed again, untimed.
   void Publish(benchmark::State &state) {
     EFI_EVENT event = nullptr;
@@ -65,6 +72,21 @@
 
  private:
   static EFIAPI void IgnoreNotify(EFI_EVENT, void *) {}
+
+  // Adds `count` port connector records (type 8) as the firmware's own.
+  void AddPortConnectors(int64_t count) {
+    const std::vector<uint8_t> connector = {
+        8, 9, 0, 0,                         // type, length, handle (the table assigns it)
+        1, 0,                               // internal: string 1, no connector
+        2, 0x12,                            // external: string 2, USB connector
+        0x10,                               // port type: USB
+        'J', '1', 0, 'U', 'S', 'B', 0, 0};  // the string set
+    for (int64_t i = 0; i < count; ++i) {
+      EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+      smbios_.AddRecord(connector, &handle);
+    }
+  }
+
   sim::Machine machine_;
   sim::ProcessorBinding bound_{machine_.Cpu(0)};
   sim::Firmware fw_{machine_};
@@ -80,4 +102,20 @@
 }
 BENCHMARK(BM_PublishPlatformFviRecord)->Arg(0)->Arg(1);
 
+// The same publication, LAN gate closed, on a table that firmware has filled already. The
+// argument is the number of records before the BIOS information record. The counter is the
+// table's size after the run: one more than the argument, unless the table drifted.
+void BM_PublishFviOnFilledTable(benchmark::State &state) {
+  FviBoard board(false, state.range(0));
+  for (auto _ : state) board.Publish(state);
+  state.counters["table_records"] = static_cast<double>(board.TableRecords());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PublishFviOnFilledTable)
+    ->ArgName("earlier")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity();
+
 }  // namespace
